A left press on a button moves the focus first, and handlers that run during that move can hide or disable the button, block its window with a modal one, or end the press. The button is then still shown pushed, although no release or cancel may follow to let it up. Such a press should end there, with the button up and no click from it.

In `mousePressEvent`, a left press records `m_pressedHere`, calls `setFocus`, calls `MouseCapture::Take` and then always falls through to `QPushButton::mousePressEvent`, which pushes the button. The weak point is `setFocus`. It is synchronous, and controls here report focus changes to their parent as notifications, so program code can run before it returns. That code may hide or disable the button or put a modal window in front. `MouseCapture::Take` refuses a widget that cannot take mouse input, but it returns nothing and the present lines never look at the outcome.

The refusal matters because the capture is what brings `WM_CANCELMODE` to the button. Suppose the press hits an enabled, visible button, and the focus handler disables it. Today `m_pressedHere` stays true, `Take` gives nothing, and the base class pushes a disabled button that gets neither the release nor a cancel. With the new check, `TakeCapture` returns false while `wasVisible` is true, so `CancelPress` runs, the event is accepted, and the base class never sees the press. Hiding the button, or blocking its window with a modal one, takes the same path.

There is a second way to lose the press. If a handler runs its own event loop, the release or a cancel can arrive inside `setFocus`. Both should leave `m_pressedHere` false, though I still have to check that for the release handler. Today the outer call then takes the capture and pushes the button for a press that is already over. Keeping the hit test in a local `hit` lets me detect this: `hit` true with `m_pressedHere` false means the press ended meanwhile, and the capture is not even requested. A press outside the button starts with `hit` false, so it is not mistaken for an ended one and still asks for the capture as before.

I considered testing `isEnabled()` and `isVisible()` after the focus change, but that would repeat the capture's own rules and miss the modal case. Asking `MouseCapture::Holder()` after `Take` uses the one place that knows them. I also considered moving `setFocus` after the base call, but then handlers would run with the button already pushed, which changes the order the program observes. One exception is deliberate: a button that was not visible before the press never gets the capture, and a press sent to it directly goes on to the base class today. `wasVisible` preserves that.

Tests should use a shown window with another focused widget whose focus-out handler disables the button in one case and hides it in another. After the press, `isDown()` should be false and the capture should not belong to the button; after enabling or showing it again, a release should send no `BN_CLICKED`. A further case should deliver the release from inside the handler and expect the button up afterwards. An ordinary press, with no interfering handler, should still push the button and take the capture.

@@ -11,6 +11,18 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// Takes the mouse capture for a press on button. False if the button did not
+// get it, because it can take no mouse input now.
+bool TakeCapture(QWidget& button)
+{
+    MouseCapture::Take(button, &SendCancelMode);
+    return MouseCapture::Holder() == &button;
+}
+
+} // namespace
+
 ButtonControl::ButtonControl(QWidget* parent)
     : QPushButton(parent)
 {
@@ -23,13 +35,24 @@
 {
     if (event->button() == Qt::LeftButton) {
         // A press that reaches the button through its capture may lie outside it.
-        m_pressedHere = hitButton(event->position().toPoint());
+        const bool hit = hitButton(event->position().toPoint());
+        const bool wasVisible = isVisible();
+        m_pressedHere = hit;
         // The press may come routed by the capture rather than from the window
         // system, and Qt gives focus only for the window system's presses.
         if (focusPolicy() & Qt::ClickFocus) {
             setFocus(Qt::MouseFocusReason);
         }
-        MouseCapture::Take(*this, &SendCancelMode);
+        // Handlers that run while the focus moves may end the press, or leave
+        // the button hidden, disabled or blocked by a modal window. It must not
+        // be pushed then: no release or cancel may follow to let it up. A press
+        // sent to a button that was not visible before goes on uncaptured.
+        const bool endedMeanwhile = hit && !m_pressedHere;
+        if (endedMeanwhile || (!TakeCapture(*this) && wasVisible)) {
+            CancelPress();
+            event->accept();
+            return;
+        }
     }
     QPushButton::mousePressEvent(event);
 }
